When the engine asks the content client for a localized string, data resource or image that the resource bundle does not have, it gets an empty or null answer, and this code records nothing. Blank text or a missing icon then gives no clue which id was wanted. When no bundle is loaded at all, the process stops without this code saying which request caused it.

Log a warning with the id for each request answered with nothing, and name the request in the fatal message when there is no bundle. The values returned must stay as they are.

The four resource getters in `ContentClient` are each a single return statement that fetches the shared bundle and passes the id on. That is fine while everything is in place, but there are two ways for it to go wrong, and in both of them the getter knows something useful that it does not pass on: the kind of resource and its id.

The first case is a process with no shared bundle. `GetSharedInstance` is documented to stop the process when there is none, which is right, because the bundle must be loaded before the engine asks for resources. However, that function takes no arguments, so whatever it prints cannot say which request arrived. The id is in the getter's parameter, one frame up. For someone debugging startup order in a child process, the id is the quickest pointer to the code that asked too early.

The second case is quieter. The bundle is documented to answer `""` for an unknown message, an empty view or a null pointer for missing data, and an empty image for a missing picture. A pack that is absent is simply left out, and its resources then read as missing. The getters hand these empty answers straight to the engine, so a packaging mistake shows up as blank text or a missing icon, with nothing in the log from this code that links it to an id.

For the missing bundle I put a check in front of `GetSharedInstance`, in one file-local function, `BundleForRequest`, which all four getters go through. It tests `HasSharedInstance` and fails with the kind and the id. Returning an empty answer instead would be the wrong repair: the header states that the bundle must be loaded first, and hiding a breach of that rule would turn an early, clear stop into the very symptom of the second case. The process therefore still stops in the same situation, only with a better message. The function returns a const reference, which is enough because the four lookups and `loaded_locale` are all const members.

For an empty answer I log a warning and return the answer unchanged. Stopping the process would be too strict, since an empty answer is part of the documented interface and the existing tests expect `""` from a `GetDataResource` call for a resource that is not there. An error severity would also overstate it, because the engine can carry on. The warnings belong in the getters rather than in a shared reporting function, since each one has a different detail to add: the loaded locale for a string, the scale factor for raw data, and nothing beyond the id for bytes and images.

The wording has to be honest about what the getter can tell. A `std::u16string` or a `std::string_view` that is empty may mean that the id is unknown, or that the entry exists and holds nothing, so those two messages say "missing or empty", as does the one for images. `LoadDataResourceBytes` returns null only when the resource is missing, so its message can say "missing" without qualification. For images I use `IsEmpty`, which is documented to look for a representation or for bytes that might decode. A PNG that is present but damaged therefore produces no warning here, and I do not want to force a decode in the getter just to find that out.

Take message 400 as an example. With no bundle loaded, the present getter stops inside `GetSharedInstance` without the number 400 being available there. With the new lines, the process stops on a failed check whose text includes "localized string 400 was requested while no resource bundle is loaded". With a bundle whose loaded locale is "fr" and no text for 400, both versions return an empty string, but the new one also logs "localized string 400 is missing or empty with locale fr loaded".

For raw data, take `GetDataResource(8, ui::kScaleFactorNone)` where no pack has resource 8. The result is an empty view before and after. The new lines add a warning that names resource 8 and scale factor 0, the value of `kScaleFactorNone`. Since the other enumerators count up from `k100Percent`, a printed 2 means 200 percent, so the plain number reads well enough. The view still points into the bundle's own bytes, so holding it in a local variable before returning it does not affect its lifetime.

One cost is that the warning appears for each failed request, so code that asks repeatedly for a missing id repeats the line. If some engine code probes for a scale it does not expect to find, it will probably show up too, which is why the scale factor is in the text. I prefer that to remembering reported ids, because the getters keep no state and may be called from any thread, and a record of ids would need a lock.

Tests should pin down both halves. A log message handler can confirm that a missing string, data resource, byte request and image each produce one warning containing the id, and that a resource which is present produces none. A death test without a shared bundle can match the kind and id in the fatal text. The existing expectations on returned values should hold as they are.

@@ -2,13 +2,16 @@
  * Answers the engine's questions about schemes, plugins and resources. The scheme lists are built
  * by AddRuntimeSchemes, which only appends to what the engine passes in; AddAdditionalSchemes
  * merely supplies its inputs from the current process. The resource getters keep no state and
- * forward to the shared resource bundle.
+ * forward to the shared resource bundle. A request made while there is no bundle stops the process
+ * with a message that names it; one that the bundle answers with nothing is logged as a warning,
+ * and the engine still gets the empty answer.
  */
 #include "src/app/content_client.h"
 
 #include <utility>
 
 #include "build_fuses.h"
+#include "engine/base/logging.h"
 #include "engine/base/strings/string_split.h"
 #include "engine/content/common/content_switches.h"
 #include "engine/content/common/url_constants.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr char kFileScheme[] = "file";
+
+// The shared bundle, on behalf of a request for the resource `id` of the given `kind`. Without a
+// bundle the process stops here, as it would in GetSharedInstance, but the message says which
+// request came before the bundle was loaded or after it was destroyed.
+const ui::ResourceBundle& BundleForRequest(const char* kind, int id) {
+  CHECK(ui::ResourceBundle::HasSharedInstance())
+      << kind << " " << id << " was requested while no resource bundle is loaded";
+  return ui::ResourceBundle::GetSharedInstance();
+}
 
 // Appends the schemes of `switch_name`, as the main process joined them, behind what `list` holds.
 void AppendSchemesFromSwitch(const base::CommandLine& command_line, const char* switch_name,
@@ -82,21 +94,45 @@
 }
 
 std::u16string ContentClient::GetLocalizedString(int message_id) {
-  return ui::ResourceBundle::GetSharedInstance().GetLocalizedString(message_id);
+  const ui::ResourceBundle& bundle = BundleForRequest("localized string", message_id);
+  std::u16string text = bundle.GetLocalizedString(message_id);
+  // An unknown id and a text that is empty in its pack give the same answer, so the warning names
+  // both possibilities.
+  if (text.empty()) {
+    LOG(WARNING) << "localized string " << message_id << " is missing or empty with locale " << bundle.loaded_locale()
+                 << " loaded";
+  }
+  return text;
 }
 
 // The returned view does not own its bytes, whereas GetDataResourceBytes returns a counted
 // reference.
 std::string_view ContentClient::GetDataResource(int resource_id, ui::ResourceScaleFactor scale_factor) {
-  return ui::ResourceBundle::GetSharedInstance().GetRawDataResourceForScale(resource_id, scale_factor);
+  const ui::ResourceBundle& bundle = BundleForRequest("data resource", resource_id);
+  std::string_view data = bundle.GetRawDataResourceForScale(resource_id, scale_factor);
+  // The bundle falls back to its scale-independent packs by itself, so nothing is left to try here.
+  // As with the strings, a resource without any bytes cannot be told from a missing one.
+  if (data.empty()) {
+    LOG(WARNING) << "data resource " << resource_id << " is missing or empty for scale factor "
+                 << static_cast<int>(scale_factor);
+  }
+  return data;
 }
 
 scoped_refptr<base::RefCountedBytes> ContentClient::GetDataResourceBytes(int resource_id) {
-  return ui::ResourceBundle::GetSharedInstance().LoadDataResourceBytes(resource_id);
+  const ui::ResourceBundle& bundle = BundleForRequest("data resource", resource_id);
+  scoped_refptr<base::RefCountedBytes> bytes = bundle.LoadDataResourceBytes(resource_id);
+  // Null always means missing: a resource that is there but empty has a reference of its own.
+  if (!bytes) LOG(WARNING) << "data resource " << resource_id << " was requested as shared bytes and is missing";
+  return bytes;
 }
 
 gfx::Image ContentClient::GetNativeImageNamed(int resource_id) {
-  return ui::ResourceBundle::GetSharedInstance().GetImageNamed(resource_id);
+  const ui::ResourceBundle& bundle = BundleForRequest("image resource", resource_id);
+  gfx::Image image = bundle.GetImageNamed(resource_id);
+  // This does not decode the image, so bytes that are present but damaged are not reported here.
+  if (image.IsEmpty()) LOG(WARNING) << "image resource " << resource_id << " is missing or empty";
+  return image;
 }
 
 }  // namespace app
